The totals under the entry grid are plain figures with no tie to where the user is typing. On a wide grid with one column per month, it is easy to lose track of which sum belongs to the current column, and getting to another month means stepping through the cells or aiming at the right row again.

Please make the total of the current column stand out. A left click on a month's total should take the cursor to that month in the same row, with any open entry finished first. The period total needs no click action.

TotalsBar creates one label per month plus one for the period, and place() keeps each label under its grid column. The bar knows the column of every label, because labels stores pairs of a column and a QLabel. It uses that knowledge only for geometry. Every label gets the same white background in add(), and the protected section overrides only resizeEvent and showEvent. So the bar neither shows the current column nor reacts to the mouse.

The information for the mark already reaches the right spot. cellChanged() receives the record number and the column, and it writes the texts of all the totals. I can tell the bar about the column right after periodTotal_ has received its text. This also covers the moves that the screen makes itself, because goTo() runs the steps of a change of cell as well. Connecting the bar separately to the selection model would be a second path, and it would also react to the moves made while busy silences the ordinary handler.

I add mark(int column) to the bar. It remembers the marked column and returns at once when the column is unchanged, so moving down within one month costs a single integer comparison and no palette work. When the column does change, it goes through the few labels and colours each one according to whether its column is the current one. A column that has no total, such as the code or the name, simply matches no label, so no total stays marked.

The colouring moves into one helper, colour(), which add() also uses, so the plain look is defined once. It starts from an empty QPalette and sets the white Window colour for a plain label. For the marked label it sets Window and WindowText to the Highlight and HighlightedText colours of the bar. Starting from an empty palette matters on the way back: an unmarked label sets no text colour of its own and inherits it again, instead of keeping the highlighted one. I read the highlight from the Active group, because the first mark happens during construction, when the window is not active yet and some styles give a pale grey for that state.

An empty grid needs care. cellChanged() can be called with record number 0 when there is no row, yet it still receives a column. Marking that column would point at a cell that does not exist, so the call passes -1 when recno is 0. No label has column -1, therefore every total is then plain.

For the click I want the behaviour of a button: pressing and releasing on the same total chooses it, and dragging off before the release cancels. The bar therefore remembers the column under the left press and acts in mouseReleaseEvent only if the release lies over the same column. Acting on the press alone would be shorter. However, leaving a code cell can open a question, and a modal dialog should not appear while the mouse button is still held down.

The labels are ordinary QLabel objects with plain numbers in them. QLabel ignores mouse events in that case, so Qt passes them on to the parent with the position mapped to it. That lets the bar handle the mouse itself and look the label up by its geometry, and no label subclass is needed. Neither the bar nor its labels take the focus on a click, so an editor open in the grid is still open when the handler starts.

Only months are valid targets. EntryModel::monthOf() gives 0 for a column that is no month, so monthColumnAt() returns -1 for the period total, and a click there does nothing. The same test in add() gives just the month labels the pointing-hand cursor, which is the only hint the user gets that they can be clicked. The period total can still be marked when the cursor stands in its column, because marking only describes the position and does not ask whether the cell takes input.

The bar does not know about records or open editors, so it only calls monthChosen with the column, and the screen supplies the action. The action is finishCell() followed by goTo() on the current record, the same sequence that the comment at the top describes for the buttons. If I called setCurrentIndex on the grid directly, I would depend on the view to close the editor and on the ordinary move handler for the code check. I run the action inside app.step() with a label of its own, so that an error is reported and the screen goes on. The header comment gets a sentence about this route, since it explains how moves arrive.

Take a period that starts in month 1. FirstMonth is 3 in the column enumeration, so month 1 stands in column 3 and month 3 in column 5. With the cursor on record 7 in column 5, all totals are equally white today. With mark(5), the total of month 3 is highlighted and the others stay white.

Now the user clicks the total of month 6, which stands in column 8. Today the bar does nothing with that click and the cursor stays in column 5. After the change, the press stores 8, the release finds 8 again, and monthChosen(8) leads to goTo(7, 8). The cursor lands on record 7 in month 6, and the highlight moves there through cellChanged(). If the user presses on month 6 but releases over month 7, the columns 8 and 9 differ and the cursor stays where it is.

A test should click a month's total with QTest::mouseClick and check that the record is the same and the column is that of the month. It should also check that a count still open in an editor has reached the table, that a click on the period total moves nothing, and that only the label of the current column carries the highlight. The texts and object names of the labels stay as they are, so callers that read monthTotal() and periodTotal() get the same figures.

@@ -5,7 +5,8 @@
  * pointer and colours in line. The user's own moves arrive through onCurrentChanged(), which first
  * checks a code cell that is being left. The busy flag keeps cell changes made by the screen from
  * being handled as the user's, and lastRecno, lastColumn and rememberedCode carry the previous
- * cell over to the next move.
+ * cell over to the next move. A click on a month's total under the grid goes the way of a button:
+ * finishCell() first, then goTo() with the month's column in the same row.
  */
 #include "computation/entryscreen.h"
 #include "app/boundary.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,9 +61,10 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAutoFillBackground(true);
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        label->setPalette(p);
+        colour(label, false);
+        // Only a month's total takes a click, and the pointer says so.
+        if (grid->entryModel()->monthOf(column))
+            label->setCursor(Qt::PointingHandCursor);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -81,13 +84,67 @@
         }
     }
 
+    // Makes the total of the grid's current column stand out. With -1, or a column that has no
+    // total, every label is plain.
+    void mark(int column)
+    {
+        if (column == marked)
+            return;  // moving up and down a column changes no colours
+        marked = column;
+        for (auto& [c, label] : labels)
+            colour(label, c == column);
+    }
+
+    // Called with the column of a month whose total was clicked.
+    std::function<void(int column)> monthChosen;
+
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
     void showEvent(QShowEvent*) override { place(); }
 
+    // A total works as a button does: it counts when the left button goes down and up on the same
+    // one. The labels ignore the mouse, so their events arrive here in the bar's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed = event->button() == Qt::LeftButton ? monthColumnAt(event->position().toPoint()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int column = pressed;
+        pressed = -1;
+        if (column >= 0 && column == monthColumnAt(event->position().toPoint()) && monthChosen)
+            monthChosen(column);
+    }
+
 private:
+    // The month column whose total lies at the point; -1 for the period total and beside the labels.
+    int monthColumnAt(const QPoint& at) const
+    {
+        for (const auto& [column, label] : labels) {
+            if (label->geometry().contains(at))
+                return grid->entryModel()->monthOf(column) ? column : -1;
+        }
+        return -1;
+    }
+
+    void colour(QLabel* label, bool current) const
+    {
+        // Begun empty, so that a plain label takes its text colour from the bar again.
+        QPalette p;
+        p.setColor(QPalette::Window, Qt::white);
+        if (current) {
+            p.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
+            p.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
+        }
+        label->setPalette(p);
+    }
+
     EntryGrid* grid;
     std::vector<std::pair<int, QLabel*>> labels;
+    int marked = -1;   // the column whose total stands out
+    int pressed = -1;  // the month column the left button went down on
 };
 
 namespace {
@@ -151,6 +208,12 @@
     for (int m = period_.firstMonth; m <= period_.lastMonth; ++m)
         monthTotals[m] = totals->add(model_->columnOf(m), QStringLiteral("total_%1").arg(m));
     periodTotal_ = totals->add(model_->totalColumn(), QStringLiteral("total"));
+    totals->monthChosen = [this](int column) {
+        app.step(QStringLiteral("PROMET.ukupno."), [&] {
+            finishCell();
+            goTo(currentRecno(), column);
+        });
+    };
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
 
@@ -309,6 +372,7 @@
         for (auto& [m, label] : monthTotals)
             label->setText(QString::number(totals_.month[size_t(m)]));
         periodTotal_->setText(QString::number(totals_.period));
+        totals->mark(recno ? column : -1);  // an empty grid has no current column
         promet.setOrder(viewOrder(dialogs.state->prometorder));
         // appendRow() creates a record without a period; it receives one when the cursor first
         // reaches it.
